Simplify how the command-line option reader words its usage errors. Today most rejections convert a string view to a string by hand before the message can be joined or passed on. The plot and encoding readers each repeat the same lower-casing steps, and the wrong-count check tests for a sweep twice and spells LOW_PRESSURE in two alternative texts. This noise hides the wording and makes it easy for similar checks to drift apart. Remove the repetition. Accepted arguments, the order of the checks and the text of each message must stay exactly as they are.

Usage takes one finished std::string and wraps it in a Failure of kind InvalidArgument with an empty input. Most of what the callers have to say is held in std::string_view: needs, name, arg, c.message and row->needs. C++20 has no operator+ for a string_view and a string, and a string_view does not convert implicitly to std::string. Each of these callers therefore writes std::string(...) around its string_view piece, even when the message is that piece alone.

The cause is the parameter type of Usage, not the callers, so that is where I want to solve it. If Usage accepts any number of pieces and appends each one to a local std::string, the conversions disappear and a call reads as the message it produces. std::string::append already takes a const char*, a std::string and anything convertible to string_view, which covers the kinds of piece used here. A call that already passes one complete std::string also keeps compiling, because one piece is simply the shortest case.

I considered changing the parameter to std::string_view only. That would tidy the calls that pass needs or c.message alone, but the joined messages would still need a std::string on one side of the first plus sign. An std::initializer_list<std::string_view> would also work, at the price of an extra pair of braces in every call. A variadic template with a fold over append keeps the calls plain, and the file already relies on C++20 features such as starts_with, so a fold expression is not a new demand on the compiler.

Lifetime is the point to check with pieces passed by reference. QuoteForMessage returns a temporary std::string, and Usage binds it to a const reference. The temporary lives until the end of the full expression, which is after Usage has copied its characters into message. The Failure owns its detail, so nothing in the result points back to the arguments. Appending a string_view uses its length, so the text of arg is copied in full, as the std::string constructor does now.

The second repetition is the lower-casing. ReadPlot builds a mutable extension and runs std::transform with AsciiLower over it, and ReadEncoding does the same with lower. A small helper that returns the lowered copy lets both variables become const. It keeps using AsciiLower, so the result still does not depend on the locale. For --plot chart.SVG the extension is ".svg" under the present lines and under the new ones, and the name passes the check. For chart.png it is ".png", and both versions refuse the file with the message that asks for .svg.

In ReadPlot the conditional that picks either "" or name.substr(dot) can move into the helper's argument unchanged. Its two branches already have the common type std::string_view. A name without a dot, or with its only dot in front, still gives an empty extension, which the check lets through to ReadText as before. I leave that final call alone, because ReadText is what refuses an empty file name.

The third repetition is in CheckTogether. The wrong-count branch tests given & kSweep once for the expected number and once for the wording, and both wordings end in LOW_PRESSURE before a shared tail follows. I can name the test once and move LOW_PRESSURE into the shared tail. The two alternatives then differ only in what really differs: the sweep prefix with four values, and the five values that begin with ELEVATION.

Take a sweep followed by the three values 28 31 1.25, so that count is 3. The present lines join "with --sweep-elevation expected four values (LOW_PRESSURE" with " HIGH_PRESSURE LOW_VOLTS HIGH_VOLTS), got " and "3". The new lines join "with --sweep-elevation expected four values (" with "LOW_PRESSURE HIGH_PRESSURE LOW_VOLTS HIGH_VOLTS), got " and "3". The space that used to open the tail now sits between the two names inside it, so the finished text is identical. Without a sweep, the space after ELEVATION belongs to the first piece, and that message is also unchanged.

Nothing changes for the rest of the program. The run code calls Parse(args) and receives the same Result, with the same failure kind and the same detail. The order of the checks also has to hold, since a wrong count outranks the clash over standard output. I keep the conflict loop, the batch check, the count check and the standard output check in their present sequence.

The tests worth having compare whole messages rather than fragments, because a lost or doubled space is the likeliest slip in this work. They should pin the wrong count with and without a sweep, extra values after --batch, and --json or --csv together with --report -. They should also cover an unknown option such as --frobnicate, which gives "unknown option '--frobnicate'" both before and after, and an option given twice. Mixed-case input for --plot and --encoding covers the shared lower-casing.

@@ -14,8 +14,19 @@
                    kBatch = 1 << 5, kEncoding = 1 << 6, kBom = 1 << 7, kReport = 1 << 8,
                    kHeader = 1 << 9, kHelp = 1 << 10, kVersion = 1 << 11;
 
-Failure Usage(std::string message) {
+// A usage error; its message is the texts `parts`, joined.
+template <typename... Parts>
+Failure Usage(const Parts&... parts) {
+    std::string message;
+    (message.append(parts), ...);
     return Failure{FailureKind::InvalidArgument, {}, std::move(message)};
+}
+
+// A copy of the text with 'A' to 'Z' lowered, whatever the locale.
+std::string Lowered(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
+    return lower;
 }
 
 // Reads an option's value into the options, or tells why it cannot; `needs` is what the
@@ -36,7 +47,7 @@
 template <auto kMember, bool kEmptyIsNone = true>
 std::optional<Failure> ReadText(std::string_view text, std::string_view needs, Options& options) {
     if (kEmptyIsNone && text.empty()) {
-        return Usage(std::string(needs));
+        return Usage(needs);
     }
     options.*kMember = std::string(text);
     return std::nullopt;
@@ -44,15 +55,15 @@
 
 std::optional<Failure> ReadPlot(std::string_view file, std::string_view needs, Options& options) {
     if (file == "-") {
-        return Usage(std::string(needs));
+        return Usage(needs);
     }
     // The name after the last folder separator (npos + 1 is 0); ".x" has no extension.
     const std::string_view name = file.substr(file.find_last_of("/\\") + 1);
     const std::size_t dot = name.rfind('.');
-    std::string extension(dot == std::string_view::npos || dot == 0 ? "" : name.substr(dot));
-    std::transform(extension.begin(), extension.end(), extension.begin(), AsciiLower);
+    const std::string extension =
+        Lowered(dot == std::string_view::npos || dot == 0 ? "" : name.substr(dot));
     if (!extension.empty() && extension != ".svg") {
-        return Usage("--plot writes the chart as SVG: name the file with .svg, got " +
+        return Usage("--plot writes the chart as SVG: name the file with .svg, got ",
                      QuoteForMessage(file));
     }
     return ReadText<&Options::plot_file>(file, needs, options);
@@ -60,10 +71,9 @@
 
 std::optional<Failure> ReadEncoding(std::string_view name, std::string_view needs,
                                     Options& options) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(), AsciiLower);
+    const std::string lower = Lowered(name);
     if (lower != "utf-8" && lower != "windows-1252") {
-        return Usage(std::string(needs) + ", not " + QuoteForMessage(name));
+        return Usage(needs, ", not ", QuoteForMessage(name));
     }
     options.encoding = lower == "utf-8" ? TextEncoding::Utf8 : TextEncoding::Windows1252;
     return std::nullopt;
@@ -126,22 +136,22 @@
 std::optional<Failure> CheckTogether(unsigned given, const Options& options, std::size_t count) {
     for (const Conflict& c : kConflicts) {
         if ((given & c.given) == c.given && (given & c.absent) == 0) {
-            return Usage(std::string(c.message));
+            return Usage(c.message);
         }
     }
     const std::string got = std::to_string(count);
     if (count != 0 && (given & kBatch)) {
-        return Usage("--batch takes its values from the file, got " + got + " more");
-    }
-    if (count != 0 && count != ((given & kSweep) ? 4u : 5u)) {
-        const std::string_view expected =
-            (given & kSweep) ? "with --sweep-elevation expected four values (LOW_PRESSURE"
-                             : "expected five values (ELEVATION LOW_PRESSURE";
-        return Usage(std::string(expected) + " HIGH_PRESSURE LOW_VOLTS HIGH_VOLTS), got " + got);
+        return Usage("--batch takes its values from the file, got ", got, " more");
+    }
+    const bool sweep = (given & kSweep) != 0;
+    if (count != 0 && count != (sweep ? 4u : 5u)) {
+        return Usage(sweep ? "with --sweep-elevation expected four values ("
+                           : "expected five values (ELEVATION ",
+                     "LOW_PRESSURE HIGH_PRESSURE LOW_VOLTS HIGH_VOLTS), got ", got);
     }
     // Told after a wrong count, which outranks it; --json and --csv are not both given here.
     if (options.report_file == "-" && (options.json || options.csv)) {
-        return Usage(std::string(options.json ? "--json" : "--csv") +
+        return Usage(options.json ? "--json" : "--csv",
                      " and --report - both want standard output");
     }
     return std::nullopt;
@@ -175,10 +185,10 @@
         const auto row = std::find_if(std::begin(kOptions), std::end(kOptions),
                                       [name](const OptionRow& r) { return r.name == name; });
         if (row == std::end(kOptions) || (row->on && value)) {
-            return Usage("unknown option '" + std::string(arg) + "'");
+            return Usage("unknown option '", arg, "'");
         }
         if (row->read && (given & row->bit)) {
-            return Usage(std::string(name) + " is given twice; give it once");
+            return Usage(name, " is given twice; give it once");
         }
         given |= row->bit;
         if (row->on) {
@@ -189,7 +199,7 @@
             value = args[++i];
         }
         if (!value) {
-            return Usage(std::string(row->needs));
+            return Usage(row->needs);
         }
         if (auto failure = row->read(*value, row->needs, options)) {
             return *failure;
